The plain and JSON outputs of the users lookup dump are meant to share one set of findings, but the gathered report is not finished when formatting starts. Both formats work out for themselves whether the record number that stopped the probing is worth showing, and both must remember that the flags byte means nothing without a match. A later change to such a rule could reach one format and miss the other. The findings should be settled once, before formatting, with inapplicable values plainly absent. The output must stay byte for byte the same in both formats.

The comment on `Report` promises that both output formats get everything they need from `inspect()`, so that they cannot differ in their findings. The struct does not quite keep that promise. It carries raw material, and `plainReport` and `jsonReport` each draw the last conclusions from it. Nothing is wrong in the output today, but the guarantee depends on two functions repeating the same conditions.

The clearest case is the stopping number. `UserHash` carries a `stoppedAt`, which belongs to the probe sequence as computed from the name and the record count. That sequence is computed without regard to what the records contain, so `stoppedAt` can hold a number even when the actual lookup ended earlier on an empty slot or a match. Showing it then would mislead. For that reason the plain format tests `!endedEarly(report) && h.stoppedAt`, and the JSON format writes the same test again inside a conditional expression, with a comment explaining operator precedence. A rule that needs such a comment in its second copy belongs in one place.

The match has the same weakness in another form. `found` uses 0 for "no match", and `flags` also defaults to 0, with a comment saying that it has a meaning only when `found` is not 0. The type does not express that dependency. `mailWaiting(report)` can be called at any time and answers from a meaningless 0 if nobody checked first. Both formats do check, so this is a trap for the next person rather than a present bug.

I want `Report` to hold conclusions only. The match becomes a `std::optional<FoundRecord>` with the record number, the flags byte and the mail-waiting answer together, so none of the three can exist without a match. The stopping number becomes a `std::optional<int>` that is filled only when it really explains the end of the probing. The formats then only decide how an absent value looks: no line for the stopping number and "not found" for the match in plain text, `null` in JSON.

Keeping the `UserHash` member beside the new `stoppedAt` would be a mistake. `report.hash.stoppedAt` and `report.stoppedAt` would differ in exactly the case that matters, and the wrong one would be easy to pick. I therefore copy `lookedUp`, `step`, `hash` and `firstRecord` into the report and leave the raw stopping number behind. That costs three more assignments in `inspect()`, but a format can no longer reach the unfiltered value.

A smaller remedy would be one shared helper that returns the stopping number, with the rest of the struct as it is. It would remove the repeated condition but leave `flags` with its conditional meaning and the raw number within reach. Storing the whole `rbbs::UserLookup` in the report is also possible. It would save the copying, but both formats would then have to trim the name fields and interpret `found` themselves, which moves work in the wrong direction.

The rule itself goes into `numberThatStopped`, which takes the lookup result. It returns nothing when the last probe has a verdict other than `SlotVerdict::Other`, and `lookup.hash.stoppedAt` in the remaining cases. The check for an empty probe list stays in front of `back()`, because a name that is not looked up has no probes. A lookup that uses up its 25 probes without meeting an invalid number has no `stoppedAt` to return, so it still yields nothing.

Take a lookup whose probes visit records 2 and 1, both holding other users, after which the next number is 0. Today `endedEarly` is false and `h.stoppedAt` is 0, so the plain report prints "  record 0: not a record number" and JSON gets 0. With the new code `report.stoppedAt` holds 0, and both outputs are the same as before. The optional matters here: the test has to be whether a value is present, not whether it is nonzero, since 0 is a perfectly good stopping number. If record 2 is an empty slot instead, the present formats both suppress the number, while the new report has none to begin with.

Now take a match at record 2 with the flags byte 0x43. The present report stores `found` as 2 and `flags` as 0x43. The plain line says "found at record 2, flags byte 0x43, mail waiting set", and JSON writes 2, 67 and true. The new report stores a `FoundRecord` of 2, 0x43 and true, from which the same texts follow. Without a match, `found` is an empty optional, giving "not found" and three `null` values as today.

The partial record at the end of the file is a finding too, so its length also moves into `inspect()`. For 300 bytes the record count is 2 and the new `partialBytes` is 44, which is the value `plainReport` computes now by taking the remainder itself. I do not give JSON a member for it. Scripts probably depend on the current set of members, and the aim here is identical output.

Reading a whole record is also written twice in `inspect()`: once in the validation loop and once in the `record` lambda, with the same offset cast and the same length. Since the flags byte and the names also go through it, one `wholeRecord` function is the natural home. Its requirement is that the number names a whole record of the image. The loop meets it by its bounds, probes stay within the N records, and the record number 0 remains behind the test on `lookup.found`.

The plain format picks its wording for a probe with an `if` and a nested conditional, so a verdict it does not know would silently be printed as an ordinary name. `verdictName` already uses a `switch` without a default so that a compiler can warn about a missing case. I give the plain wording the same shape in `probeText`. The three texts stay as they are: the quoted name, "empty slot", and the quoted name followed by " (match)".

What must not change is the order of the output and the errors. The validation loop still runs before the lookup and still throws `InspectError` with the same prefix and fault text. A name that is not looked up still ends the plain report early, while JSON goes on with its full set of members and takes `step`, `hash` and `firstRecord` from the values the lookup returned.

The existing tests already compare complete plain and JSON outputs for a matching name, with the flags bytes 0x41 and 0x43, so they cover the match path and both mail-waiting answers. Worth pinning down in addition are an image where the probing runs into a number below 1, and one where an empty slot settles a lookup whose sequence would later have run into such a number. Each should be checked in both formats, because the second case is the one where the raw and the settled stopping numbers differ.

@@ -11,7 +11,6 @@
 
 using rbbs::kUserRecordSize;
 using rbbs::SlotVerdict;
-using rbbs::UserHash;
 
 // One step of the lookup: the record visited and what was found there.
 struct Probe {
@@ -20,18 +19,44 @@
     SlotVerdict verdict = SlotVerdict::Other;
 };
 
-// Everything both output formats need, gathered by inspect() so that they cannot differ in their
-// findings. Record numbers start at 1, so found == 0 means no match, and flags has a meaning only
-// when found is not 0.
+// The record that matched the name, and what its flags byte says.
+struct FoundRecord {
+    int record = 0;
+    std::uint8_t flags = 0;
+    bool mailWaiting = false;
+};
+
+// Everything both output formats need. inspect() settles the findings, so that the formats cannot
+// differ in them: a value that does not apply is absent here, and a format only chooses how to
+// show that.
 struct Report {
     std::size_t fileBytes = 0;
+    std::size_t partialBytes = 0;  // the length of a partial record at the end, or 0
     int recordCount = 0;
     std::string name;  // upper-cased
-    UserHash hash;
+    bool lookedUp = false;
+    int step = 0;
+    int hash = 0;
+    int firstRecord = 0;
     std::vector<Probe> probes;
-    int found = 0;
-    std::uint8_t flags = 0;
+    std::optional<int> stoppedAt;      // see numberThatStopped()
+    std::optional<FoundRecord> found;  // absent without a match
 };
+
+// REQUIRES: r, counted from 1, is the number of a whole record of the image.
+std::span<const std::uint8_t> wholeRecord(std::span<const std::uint8_t> image, int r) {
+    return image.subspan(static_cast<std::size_t>(rbbs::userRecordOffset(r)), kUserRecordSize);
+}
+
+// The number that ended the probing because it is no record of the file. The hash knows it without
+// reading any record, so it is dropped when an empty slot or a match settled the lookup earlier:
+// there it would mislead.
+std::optional<int> numberThatStopped(const rbbs::UserLookup& lookup) {
+    if (!lookup.probes.empty() && lookup.probes.back().verdict != SlotVerdict::Other) {
+        return std::nullopt;
+    }
+    return lookup.hash.stoppedAt;
+}
 
 Report inspect(std::span<const std::uint8_t> image, std::string_view name) {
     // Also catches an empty image. From here on there is at least one whole record.
@@ -42,41 +67,44 @@
     Report report;
     report.fileBytes = image.size();
     // Counts whole records only: 300 bytes hold 2 records of 128, and the 44 bytes left over are
-    // reported later by plainReport.
+    // a partial record, which takes no part in the lookup.
     report.recordCount = rbbs::userRecordCount(static_cast<std::int64_t>(image.size()));
+    report.partialBytes = image.size() % kUserRecordSize;
     // What the importer refuses as no users file; a partial record at the
     // end is shown instead, marked.
     for (int r = 1; r <= report.recordCount; ++r) {
-        const auto bytes =
-            image.subspan(static_cast<std::size_t>(rbbs::userRecordOffset(r)), kUserRecordSize);
-        if (const auto fault = rbbs::userRecordFault(r, bytes)) {
+        if (const auto fault = rbbs::userRecordFault(r, wholeRecord(image, r))) {
             throw InspectError("not an RBBS users file: " + *fault);
         }
     }
     // The lookup and the report both use this upper-cased form, so the name shown is the one that
     // was hashed.
     report.name = upperAscii(name);
-    // Every probe lies within the N whole records of the image.
-    const auto record = [&](int r) {
-        return image.subspan(static_cast<std::size_t>(rbbs::userRecordOffset(r)), kUserRecordSize);
-    };
+    // Every probe lies within the N whole records of the image, as wholeRecord() requires.
     // The lookup does not know the image. It asks for name fields by record number through the
     // callback, which hands over the full field with its padding.
     const rbbs::UserLookup lookup =
         rbbs::lookUpUser(report.name, report.recordCount, [&](int r) {
-            return Bytes(asChars(record(r).subspan(rbbs::kUserName, rbbs::kUserNameWidth)));
+            const auto bytes = wholeRecord(image, r);
+            return Bytes(asChars(bytes.subspan(rbbs::kUserName, rbbs::kUserNameWidth)));
         });
-    report.hash = lookup.hash;
+    report.lookedUp = lookup.hash.lookedUp;
+    report.step = lookup.hash.step;
+    report.hash = lookup.hash.hash;
+    report.firstRecord = lookup.hash.firstRecord;
     // The names are read again from the image for display, this time without trailing blanks.
     for (const rbbs::UserProbe& p : lookup.probes) {
+        const auto bytes = wholeRecord(image, p.record);
         report.probes.push_back(
-            {p.record, paddedText(record(p.record), rbbs::kUserName, rbbs::kUserNameWidth),
-             p.verdict});
-    }
-    report.found = lookup.found;
+            {p.record, paddedText(bytes, rbbs::kUserName, rbbs::kUserNameWidth), p.verdict});
+    }
+    report.stoppedAt = numberThatStopped(lookup);
     // Record number 0 stands for "not found" and has no place in the image, so the flags byte is
     // read only behind this test.
-    if (report.found != 0) report.flags = record(report.found)[rbbs::kUserFlags];
+    if (lookup.found != 0) {
+        const std::uint8_t flags = wholeRecord(image, lookup.found)[rbbs::kUserFlags];
+        report.found = FoundRecord{lookup.found, flags, rbbs::hasMailWaiting(flags)};
+    }
     return report;
 }
 
@@ -99,56 +127,51 @@
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
-// Callers ask only when a record was found. Otherwise flags is still 0 and says nothing about a
-// user.
-bool mailWaiting(const Report& report) { return rbbs::hasMailWaiting(report.flags); }
-
-// True when the last probe settled the lookup with an empty slot or a match. Without probes it is
-// false, and the test for empty() keeps back() from being called on an empty vector.
-bool endedEarly(const Report& report) {
-    return !report.probes.empty() && report.probes.back().verdict != SlotVerdict::Other;
+// What the plain report says of a probe. Like verdictName, the switch has no default, so that a
+// compiler can warn when a new verdict is not handled.
+std::string probeText(const Probe& probe) {
+    switch (probe.verdict) {
+        case SlotVerdict::Other:
+            return quoted(probe.name);
+        case SlotVerdict::EmptySlot:
+            return "empty slot";
+        case SlotVerdict::Match:
+            return quoted(probe.name) + " (match)";
+    }
+    return "";
 }
 
 std::string plainReport(const Report& report) {
-    // Not 0 when the file ends in a partial record. It is mentioned in the report, but takes no
-    // part in the lookup.
-    const std::size_t rest = report.fileBytes % kUserRecordSize;
     std::string out = "RBBS users file: " + std::to_string(report.fileBytes) + " bytes, " +
                       std::to_string(report.recordCount) + " records (N)";
-    if (rest != 0) {
-        out += " and a partial record of " + std::to_string(rest) +
+    if (report.partialBytes != 0) {
+        out += " and a partial record of " + std::to_string(report.partialBytes) +
                " bytes (not a whole number of records: twimport refuses the file)";
     }
     out += "\n";
     out +=
         "name " + quoted(report.name) + ", " + std::to_string(report.name.size()) + " characters\n";
-    const UserHash& h = report.hash;
     // Without a lookup there are no step, hash or probes to show, so the report ends here.
-    if (!h.lookedUp) {
+    if (!report.lookedUp) {
         out += "not looked up (an empty name, more than 31 characters, or no record): not found\n";
         return out;
     }
-    out += "step " + std::to_string(h.step) + ", hash " + std::to_string(h.hash) +
-           ", first record " + std::to_string(h.firstRecord) + "\n";
+    out += "step " + std::to_string(report.step) + ", hash " + std::to_string(report.hash) +
+           ", first record " + std::to_string(report.firstRecord) + "\n";
     out += "probes:\n";
     for (std::size_t i = 0; i < report.probes.size(); ++i) {
         const Probe& p = report.probes[i];
-        out += "  " + std::to_string(i + 1) + ". record " + std::to_string(p.record) + ": ";
-        if (p.verdict == SlotVerdict::EmptySlot)
-            out += "empty slot";
-        else
-            out += quoted(p.name) + (p.verdict == SlotVerdict::Match ? " (match)" : "");
-        out += "\n";
-    }
-    // Explains why the probing ended when no probe settled it: the next number was no record of
-    // the file. After a match or an empty slot this line would mislead.
-    if (!endedEarly(report) && h.stoppedAt) {
-        out += "  record " + std::to_string(*h.stoppedAt) + ": not a record number\n";
-    }
-    if (report.found != 0) {
-        out += "found at record " + std::to_string(report.found) + ", flags byte " +
-               hexByte(report.flags) + ", mail waiting " + (mailWaiting(report) ? "set" : "clear") +
-               "\n";
+        out += "  " + std::to_string(i + 1) + ". record " + std::to_string(p.record) + ": " +
+               probeText(p) + "\n";
+    }
+    // Explains why the probing ended when no probe settled it.
+    if (report.stoppedAt) {
+        out += "  record " + std::to_string(*report.stoppedAt) + ": not a record number\n";
+    }
+    if (report.found) {
+        out += "found at record " + std::to_string(report.found->record) + ", flags byte " +
+               hexByte(report.found->flags) + ", mail waiting " +
+               (report.found->mailWaiting ? "set" : "clear") + "\n";
     } else {
         out += "not found\n";
     }
@@ -159,29 +182,26 @@
 // them. A name that was not looked up has lookedUp false, and "found", "flags" and "mailWaiting"
 // are null without a match.
 std::string jsonReport(const Report& report) {
-    const UserHash& h = report.hash;
     std::vector<std::string> probes;
     for (const Probe& p : report.probes) {
         probes.push_back(jsonObject({{"record", std::to_string(p.record)},
                                      {"name", jsonString(p.name)},
                                      {"verdict", jsonString(verdictName(p.verdict))}}));
     }
-    const bool found = report.found != 0;
-    // In the "stoppedAt" value, && binds tighter than ?:, so the number is written only when both
-    // conditions hold, and null otherwise.
+    const std::optional<FoundRecord>& found = report.found;
     return jsonObject({
         {"fileBytes", std::to_string(report.fileBytes)},
         {"records", std::to_string(report.recordCount)},
         {"name", jsonString(report.name)},
-        {"lookedUp", jsonBool(h.lookedUp)},
-        {"step", std::to_string(h.step)},
-        {"hash", std::to_string(h.hash)},
-        {"firstRecord", std::to_string(h.firstRecord)},
+        {"lookedUp", jsonBool(report.lookedUp)},
+        {"step", std::to_string(report.step)},
+        {"hash", std::to_string(report.hash)},
+        {"firstRecord", std::to_string(report.firstRecord)},
         {"probes", jsonArray(probes)},
-        {"stoppedAt", !endedEarly(report) && h.stoppedAt ? std::to_string(*h.stoppedAt) : "null"},
-        {"found", found ? std::to_string(report.found) : "null"},
-        {"flags", found ? std::to_string(report.flags) : "null"},
-        {"mailWaiting", found ? jsonBool(mailWaiting(report)) : "null"},
+        {"stoppedAt", report.stoppedAt ? std::to_string(*report.stoppedAt) : "null"},
+        {"found", found ? std::to_string(found->record) : "null"},
+        {"flags", found ? std::to_string(found->flags) : "null"},
+        {"mailWaiting", found ? jsonBool(found->mailWaiting) : "null"},
     });
 }
 
